A mistyped provider class, or a sysfs root without a class/net directory, is accepted silently in the extension's environment. The tunnel then runs with the wrong provider or without a device identifier, and nothing explains why. Report such values at startup, but keep starting as today.

Two environment variables steer startup, and neither value is checked. The provider choice compares the variable named by kProviderClassVariable with kSampleProviderClass, and everything else falls into the else branch. An unset variable and a misspelled class name therefore look the same: both give TunnelModuleProvider without a word. The sysfs root goes straight to setDeviceIDSysfsRoot when it is not empty. getDeviceID expects that root to hold class/net and returns nothing when it finds no interface, so a wrong path probably surfaces only much later, as a missing identifier in a web API request.

I keep both outcomes and add a warning on lcExtension, in the "identifier: message" form that the attach failure already uses. Returning 1 would be stricter, but it would stop an installation whose tunnel starts today despite a stray value. Falling back to the default sysfs root would be worse than warning: the extension would quietly read the real machine's address although another root was asked for. So the given root is still set, and the tunnel module's provider still serves an unrecognised class.

Take the class value "ExtensionMain.PacketTunnelProvidr". At present it selects TunnelModuleProvider silently; afterwards it selects the same provider, and the warning quotes the value. The quotes matter because the comparison is exact, so a trailing space also fails to match and would otherwise be hard to spot. For a root of "/tmp/empty" that has no class/net below it, setDeviceIDSysfsRoot still receives "/tmp/empty", but a warning now precedes the call. A root of "/sys" passes the isDir check on an ordinary Linux system and stays quiet.

Unset and empty variables must stay quiet, since they are the normal case, and so must the exact sample class name. A test should pin down those quiet cases, one warning for each bad value, and the fact that startup still reaches attach. It still has to be checked that lcExtension lets warnings through by default, because the attach failure is logged as critical.

@@ -90,14 +90,29 @@
 
     // When unset or empty, the device-ID sysfs root keeps its default.
     const QString sysfsRoot = qEnvironmentVariable(kSysfsRootVariable.toLatin1().constData());
-    if (!sysfsRoot.isEmpty())
+    if (!sysfsRoot.isEmpty()) {
+        // Still taken as given: the default root would answer with another machine's interfaces.
+        if (!QFileInfo(QStringLiteral("%1/class/net").arg(sysfsRoot)).isDir()) {
+            qCWarning(lcExtension).noquote()
+                << MainBundle::identifier()
+                    + QStringLiteral(": no class/net directory below %1 \"%2\"").arg(kSysfsRootVariable, sysfsRoot);
+        }
         setDeviceIDSysfsRoot(sysfsRoot);
+    }
 
     // Built before either provider because each provider's constructor takes it as its
     // PacketTunnelPlatform.
     ExtensionHost host;
     std::unique_ptr<ExtensionHost::Provider> provider;
-    if (qEnvironmentVariable(kProviderClassVariable.toLatin1().constData()) == kSampleProviderClass)
+    const QString providerClass = qEnvironmentVariable(kProviderClassVariable.toLatin1().constData());
+    // An unknown class is no reason to refuse the tunnel, but it must not pass for an unset one.
+    if (!providerClass.isEmpty() && providerClass != kSampleProviderClass) {
+        qCWarning(lcExtension).noquote()
+            << MainBundle::identifier()
+                + QStringLiteral(": unknown %1 \"%2\", using the tunnel module's provider")
+                      .arg(kProviderClassVariable, providerClass);
+    }
+    if (providerClass == kSampleProviderClass)
         provider = std::make_unique<SampleProvider>(host);
     else
         provider = std::make_unique<TunnelModuleProvider>(host);
